The test stand-ins for libusb should stop depending on unbounded waits and scheduler luck. If no event thread turns up, `waitForHeldThread` blocks forever, and a held thread stays stuck if no device is ever closed, so a regression hangs the test run instead of failing it. Make `waitForHeldThread` throw after ten seconds, and end the program with a message on stderr when a thread has been held that long. Slow frees currently spin through a fixed number of yields, which guarantees no particular delay. They should sleep for up to ten milliseconds, ending early once no context is open.

There are three waits in this code, and none of them is bounded by time. `waitForHeldThread` is just `gate.wait(armed)`, the held event thread sits in `gate.wait(reached)`, and `libusb_free_transfer` loops over `std::this_thread::yield()` for at most 10'000 turns. The first two can last forever, while the third can be over almost at once. Both extremes are bad in code whose purpose is to force particular interleavings.

The gate is the more serious case. Suppose a test calls `holdEventThread` and then `waitForHeldThread`, and a regression means that no thread calls `libusb_handle_events` again. The gate stays at `armed`, nothing ever changes it, and the test thread blocks without a word. The tests in `LibUSBDeviceTest.cpp` use exactly this pair of calls, so that is a realistic way for the suite to hang rather than fail.

The second wait has the mirror problem. Once a thread has moved the gate to `reached`, only `libusb_close` moves it back to `off`. If the code under test begins joining its event thread before closing the device, the held thread waits for the close, and the close waits for the join. That ordering is a mistake these tests ought to expose, and a silent deadlock exposes it poorly.

The slow free is weak for a different reason. `yield` only offers the processor to another runnable thread, and it may return immediately when there is none on that core. Ten thousand turns therefore correspond to no definite length of time. The intent is that a thread on its way to `libusb_exit` gets there first, but whether it does depends on the machine and its load. The loop also keeps a core busy while it is supposed to be standing aside.

`std::atomic::wait` has no variant with a time-out, so the gate cannot simply be given a limit as it stands. Polling the atomic with short sleeps would work, but it would bring a second arbitrary interval into the file. A `std::condition_variable` with `wait_for` gives a limit and a prompt wake-up together, and the file already has a mutex, which `takeTimeouts` locks. I therefore put the gate and the two counters under that same mutex and use one condition variable, `changed`, for all three waits.

With one lock, the main danger is calling into libusb while holding it, because libusb can block or run callbacks that come back through these stand-ins. The rule has to be that the lock is always released before a real function starts. In `libusb_exit` and `libusb_free_transfer` that means an inner scope around the bookkeeping, and `libusb_handle_events` needs the same around the gate. `libusb_init` and `libusb_close` call the real function first and lock only afterwards, which also keeps the release of the held thread after the real close has finished.

What should happen when a limit runs out differs between the two gate waits. `waitForHeldThread` runs in the test itself, so throwing `std::runtime_error` is natural: the test framework probably reports it as a failure of that test and carries on. Before throwing, the function must turn the gate `off`, otherwise an event thread in a later test would walk into a gate that nobody is watching. Since the lock is held at that point, no thread can claim the gate between the check and the reset.

The held thread has no test to report to. It runs inside an `extern "C"` function on a thread owned by the code under test, so an exception there would at best end in `std::terminate` without a useful message. Letting it continue quietly would be worse, because the test could then pass without the interleaving it was written for. So I print one line to stderr and call `std::abort`. That ends the remaining tests too, but the run was stuck anyway, and now the reason is stated.

Ten seconds is a judgement. On a healthy run both steps should take a tiny fraction of that, so the limit has to be generous enough for a loaded machine or a sanitizer build while still being short for someone waiting on a hung suite. Pausing in a debugger while a thread is held could trip it, which I accept.

For the free, take `contexts` at 1, `freeingIsSlow` set, and a thread that handles no events. If another thread reaches `libusb_exit` three milliseconds later, today's result depends on whether the 10'000 yields have already run out. If they have, `contexts` is still 1 at the check, `freedLate` stays at 0 and the faulty order goes unseen. With a sleep of up to ten milliseconds, the exit lowers `contexts` to 0 and notifies, the waiting thread wakes, and `freedLate` becomes 1. If no exit comes, the free proceeds after about ten milliseconds and `freedLate` is unchanged.

The wait's condition has to be `contexts <= 0`, because the present loop continues only while `contexts > 0`. An unmatched exit could take the count below zero, and that must not cause a delay where there is none today. One small difference remains: the loop reads `freeingIsSlow` on every turn, whereas the sleep reads it once. Clearing the switch halfway through no longer cuts the delay short, but the delay is at most ten milliseconds, so I do not think it deserves a notification of its own.

For existing callers the rest holds. `openContexts` and `lateFrees` return the same counts, now read under the lock. `waitForHeldThread` still returns at once when the gate is not `armed`, and exactly one thread can still claim an armed gate, because the check and the step to `reached` happen under one lock. The comments that describe atomics, the compare-exchange and the yields become false and have to be rewritten. What I would still check is how many transfers the tests with slow frees release, since each one may now cost ten milliseconds.

The existing device tests already cover the normal path through the gate and the late-free count. Worth pinning down in addition is that `holdEventThread` followed by `waitForHeldThread` with no event thread running throws, and that an event thread started afterwards is not held. That test would take the full ten seconds, so it may be better run by hand than with every build. The abort could be covered by a death test, at the same cost in time.

@@ -2,16 +2,22 @@
  * Stands in for several libusb entry points; each forwards to the real function found with
  * dlsym(RTLD_NEXT) unless a test has set a switch here. Tests use it to inject failure codes,
  * count live contexts, record transfer time-outs, slow down frees and hold an event thread. The
- * state is shared across threads through atomics, thread_local flags and a mutex-guarded set. The
- * gate steps from off to armed in holdEventThread, to reached when an event thread blocks in
- * libusb_handle_events, and back to off once libusb_close has run. holdEventThread must be called
+ * counters, the time-outs and the gate are shared across threads under one mutex; the switches are
+ * plain, atomic or thread_local. The gate steps from off to armed in holdEventThread, to reached
+ * when an event thread blocks in libusb_handle_events, and back to off once libusb_close has run.
+ * No wait is endless: a gate that stays armed or reached for too long fails the test or ends the
+ * program, and a slowed free goes on after a short while. holdEventThread must be called
  * before the event thread's next libusb_handle_events call.
  */
 #include "Interposed.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
 #include <utility>
 
 #include <libusb-1.0/libusb.h>
@@ -24,27 +30,49 @@
 
 namespace {
 
+enum Gate { off, armed, reached };
+
+// How long the gate may stay armed or reached, and how long a slowed free waits at most.
+constexpr std::chrono::seconds stepLimit{10};
+constexpr std::chrono::milliseconds freeDelay{10};
+
+thread_local bool handlesEvents = false;
+
+// The mutex guards the variables below it. It is never held during a call to libusb, which may
+// block or come back here through a callback.
+std::mutex mutex;
+std::condition_variable changed;
 // contexts rises only on a successful init and falls on every exit; freedLate counts frees made
 // while contexts is 0.
-std::atomic<int> contexts = 0, freedLate = 0;
-thread_local bool handlesEvents = false;
-std::mutex mutex;
+int contexts = 0, freedLate = 0;
 std::set<unsigned> timeouts;
+Gate gate = off;
 
-enum Gate { off, armed, reached };
-std::atomic<Gate> gate = off;
-
-// Notifying after the store wakes every thread in gate.wait on the old value, so it can recheck.
+// Wakes every waiting thread, so it can recheck. The caller holds the mutex.
 void set(Gate value)
 {
     gate = value;
-    gate.notify_all();
+    changed.notify_all();
+}
+
+// Waits until the gate has left this step; false if it is still there after stepLimit.
+bool waitToLeave(Gate value, std::unique_lock<std::mutex>& lock)
+{
+    return changed.wait_for(lock, stepLimit, [value] { return gate != value; });
 }
 
 } // namespace
 
-int openContexts() { return contexts; }
-int lateFrees() { return freedLate; }
+int openContexts()
+{
+    const std::lock_guard lock(mutex);
+    return contexts;
+}
+int lateFrees()
+{
+    const std::lock_guard lock(mutex);
+    return freedLate;
+}
 std::set<unsigned> takeTimeouts()
 {
     const std::lock_guard lock(mutex);
@@ -52,10 +80,22 @@
     // made since the previous call.
     return std::exchange(timeouts, {});
 }
-void holdEventThread() { gate = armed; }
-// Returns once the gate is no longer armed, that is, once an event thread has swapped it to
-// reached.
-void waitForHeldThread() { gate.wait(armed); }
+void holdEventThread()
+{
+    const std::lock_guard lock(mutex);
+    gate = armed;
+}
+// Returns once the gate is no longer armed, that is, once an event thread has set it to reached.
+// Throws if none does in time.
+void waitForHeldThread()
+{
+    std::unique_lock lock(mutex);
+    if (!waitToLeave(armed, lock)) {
+        // Otherwise the gate would catch an event thread of a later test.
+        gate = off;
+        throw std::runtime_error("no event thread called libusb_handle_events in time");
+    }
+}
 
 } // namespace interposed
 
@@ -70,13 +110,19 @@
 {
     const int code = initFails ? *initFails : real_libusb_init(context);
     // Failure codes are nonzero, so only successful inits are counted.
+    const std::lock_guard lock(mutex);
     contexts += code == 0;
     return code;
 }
 
 INTERPOSED(void, libusb_exit, libusb_context* context)
 {
-    --contexts;
+    {
+        const std::lock_guard lock(mutex);
+        // A slowed free has nothing left to wait for.
+        if (--contexts == 0)
+            changed.notify_all();
+    }
     real_libusb_exit(context);
 }
 
@@ -90,17 +136,25 @@
     real_libusb_close(handle);
     // The held thread is released only after the real close has finished, so it enters libusb
     // after the close's own wake-up is spent.
+    const std::lock_guard lock(mutex);
     if (gate == reached)
         set(off);
 }
 
 INTERPOSED(int, libusb_handle_events, libusb_context* context)
 {
-    // The compare-exchange lets exactly one thread claim an armed gate; every other thread passes
-    // straight through.
-    if (Gate expected = armed; gate.compare_exchange_strong(expected, reached)) {
-        gate.notify_all();
-        gate.wait(reached);
+    {
+        // The lock lets exactly one thread claim an armed gate; every other thread passes straight
+        // through.
+        std::unique_lock lock(mutex);
+        if (gate == armed) {
+            set(reached);
+            // There is no test to throw to on this thread, and going on would hide the failure.
+            if (!waitToLeave(reached, lock)) {
+                std::fputs("interposed: no device was closed while an event thread was held\n", stderr);
+                std::abort();
+            }
+        }
     }
     // Marks this thread as an event thread, so transfers it frees are never slowed.
     handlesEvents = true;
@@ -123,11 +177,14 @@
 
 INTERPOSED(void, libusb_free_transfer, libusb_transfer* transfer)
 {
-    // Outside an event thread, with slowing on and a context still open, this yields up to 10000
-    // times so that other threads, such as one exiting the context, run first; it stops early once
-    // contexts reaches 0.
-    for (int turn = 0; freeingIsSlow && !handlesEvents && contexts > 0 && turn < 10'000; ++turn)
-        std::this_thread::yield();
-    freedLate += contexts == 0;
+    {
+        // Outside an event thread, with slowing on and a context still open, this sleeps for up to
+        // freeDelay so that other threads, such as one exiting the context, run first; it stops
+        // early once contexts reaches 0.
+        std::unique_lock lock(mutex);
+        if (freeingIsSlow && !handlesEvents)
+            changed.wait_for(lock, freeDelay, [] { return contexts <= 0; });
+        freedLate += contexts == 0;
+    }
     real_libusb_free_transfer(transfer);
 }
